The tests for the turning and adding helpers of `TransformUtil` let some wrong helpers pass. A single-axis turn that goes the wrong way satisfies its checks. `RotateEulerXYZ` is only ever called with three zeros, so it could ignore its angles. The XYZ add cases use zeros, and the `AddScale` case repeats an amount, so ignored or swapped arguments can go unnoticed. Please make these tests fail when a turn has the wrong direction, axis or order, or when an added amount lands on the wrong axis. The existing checks should stay.

The weakness lies in what the checks can distinguish. The loop over `RotateX`, `RotateY` and `RotateZ` tilts the object, turns it by 40 degrees and makes two checks: the turned axis stays where it was, and the angle between the old and the new rotation is 40. Both statements hold equally for a turn of 40 and for a turn of -40, so the direction of the turn is never checked.

A concrete case shows it. Suppose `RotateX` negates its argument. The object then turns by -40 about its own x axis. That axis does not move, so the `Near` check passes. `Quaternion::Angle` measures the size of the difference, which is 40, so the `EXPECT_NEAR` passes too. A helper that tilts things the wrong way goes through cleanly.

The check that closes this gap compares the result with the full rotation expected. The header of `TransformUtil` states the contract as rotation := rotation * Euler(angles), so the expected value is `before * Quaternion::Euler(c.axis * angle)`. For the negated `RotateX`, the actual and the expected rotation are 80 degrees apart, and the object's forward ends about 1.29 away from where it should be. That is far outside a tolerance of 1e-4.

I want this comparison to work on directions rather than on `Quaternion::Angle` near zero. An arc cosine close to 1 magnifies float rounding, and how `Quaternion::Angle` treats that range still has to be checked. Two rotations that send forward and up to the same places are the same rotation, and a quaternion and its negation agree under that test. A small `SameRotation` built on `Near` therefore gives a plain distance with a predictable tolerance. Comparing quaternion components directly would wrongly reject the negated form.

I also run the single-axis helpers with a negative angle, -75, next to 40. A helper that took the absolute value of its argument would pass every check at 40, even the new one, but would fail at -75. The size check stays and now expects the absolute value of the angle, so at 40 it is exactly as strict as before. The pose is set again for each angle, so the second turn does not build on the first.

`RotateEulerXYZ` is worse off. In the test of zero turns it gets 0, 0 and 0, which a function with an empty body would satisfy. The quarter turn of (0, 90, 0) goes through `RotateEuler` alone. Repeating that quarter turn through `RotateEulerXYZ` is the obvious first step, since `up` and `right` are already saved and the expected directions are the same.

Next to it I place a quarter turn of -90 through `RotateY`. The object's up has to stay, and its forward has to become the opposite of its old right. This expectation comes from geometry and not from `Quaternion::Euler`, so the direction of a turn is pinned at least once without relying on the same function that the helpers probably use.

A turn about one axis still says nothing about three angles arriving together. A separate test gives both Euler forms the same set of turns: three about a single axis, and two with a different nonzero angle on each axis. If `RotateEulerXYZ` swapped x and z, a turn of (20, -50, 110) would act as (110, -50, 20) and miss the expected rotation. The single-axis turns help to show which angle is at fault when something fails.

The order of the axes matters as well, and it is easy to get backwards. The engine defines its Euler rotation as Ry * Rx * Rz. Multiplied on the right of the present rotation, that equals turning about the object's own y axis, then its x axis, then its z axis. The new test therefore also performs the three single-axis turns in that order and requires the same result. This ties the two families of helpers together.

I want one combined turn with values that can be checked on paper. Starting without rotation, (90, 180, 0) first pitches forward to down and up to forward, and the yaw of 180 then leaves down alone and sends forward to back. The object must end with forward equal to `Vector3::down()` and up equal to `Vector3::back()`. With x and y swapped, forward would end at left instead, so the mistake is plain.

The zero turn has a smaller flaw. It calls both forms in a row and checks only at the end, while its comment claims that a drift in either form would show. If one form drifted by some amount and the other drifted back by the same amount, the final angle would still be near zero. A check between the two calls removes that possibility, and the comment has to say what the test then does.

The adding helpers suffer from the choice of amounts. `AddScaleXYZ` is tried with (0, 1, 0), so for a reading of (1, 1, 1) the expected result is (1, 2, 1), and a helper that ignored x and z would give exactly that. With (-0.75, 1.5, 3) the expected result is (0.25, 2.5, 4), while the same faulty helper gives (1, 2.5, 1) and fails. `AddPositionXYZ` is tried with 0 for y, which hides a dropped y. `AddScale` uses 0.5 for both x and y, which hides a swap of the two.

I add rows to the existing table rather than change the present amounts. The rows with zeros still show that an axis given no amount stays put, and keeping them means that no present check is lost. The table already computes each expectation from the reading before the change, so a new row needs only distinct nonzero amounts on all three axes and its own name for the trace.

All of this should hold with the helpers as their header describes them, because every expectation follows from that contract, from the engine's stated axis order or from simple geometry. The 1e-4 tolerance leaves room for the rounding that comes from converting a world rotation through the turned parent. The comment at the top of the tests should also mention the distinct amounts, so that whoever adds a helper later does not fall back to zeros and repeated values.

@@ -3,6 +3,8 @@
  * physics body, or turn it. Most tests put the object into a known pose, apply one helper and
  * compare the whole vector, so a helper that also disturbs a neighbouring component fails too.
  * Similar helpers share a table of cases, and SCOPED_TRACE adds the helper's name to a failure.
+ * Helpers that add or turn also get a different amount on each axis, because zeros and repeated
+ * amounts would hide an argument that is ignored or lands on the wrong axis.
  * The fixture supplies a fresh engine and scene for every test.
  */
 #include "game/table/transform_util.h"
@@ -24,6 +26,14 @@
 // Measures the straight-line distance, so errors on all three axes add up against one tolerance.
 // Used on angles it knows no wrap-around: 359.999 and 0 count as far apart.
 bool Near(Vector3 a, Vector3 b, float tolerance) { return Vector3::Distance(a, b) <= tolerance; }
+
+// Compares two rotations by where they send forward and up, which together determine a rotation. A
+// quaternion and its negation count as equal, since they turn every direction alike. Unlike the size
+// of the angle turned through, this tells a turn from the same turn made the other way.
+bool SameRotation(Quaternion a, Quaternion b, float tolerance) {
+    return Near(a * Vector3::forward(), b * Vector3::forward(), tolerance) &&
+           Near(a * Vector3::up(), b * Vector3::up(), tolerance);
+}
 
 // The object under test hangs under a moved, turned and scaled parent, so a world edit that wrote the
 // local value (or the reverse) shows.
@@ -76,6 +86,8 @@
         {"SetPositionZ", [](auto& t) { TransformUtil::SetPositionZ(t, 0.5f); }, Position, [](Vector3 v) { return Vector3(v.x, v.y, 0.5f); }},
         {"AddPosition", [](auto& t) { TransformUtil::AddPosition(t, {1.f, -2.f, 3.f}); }, Position, [](Vector3 v) { return v + Vector3(1.f, -2.f, 3.f); }},
         {"AddPositionXYZ", [](auto& t) { TransformUtil::AddPositionXYZ(t, -4.f, 0.f, 2.f); }, Position, [](Vector3 v) { return v + Vector3(-4.f, 0.f, 2.f); }},
+        // The 0 above would hide a y that is ignored; here every axis gets its own amount.
+        {"AddPositionXYZ on all axes", [](auto& t) { TransformUtil::AddPositionXYZ(t, -4.f, 2.5f, 1.5f); }, Position, [](Vector3 v) { return v + Vector3(-4.f, 2.5f, 1.5f); }},
         {"SetLocalPositionX", [](auto& t) { TransformUtil::SetLocalPositionX(t, 0.f); }, Local, [](Vector3 v) { return Vector3(0.f, v.y, v.z); }},
         {"SetLocalPositionY", [](auto& t) { TransformUtil::SetLocalPositionY(t, 6.f); }, Local, [](Vector3 v) { return Vector3(v.x, 6.f, v.z); }},
         {"SetLocalPositionZ", [](auto& t) { TransformUtil::SetLocalPositionZ(t, -1.f); }, Local, [](Vector3 v) { return Vector3(v.x, v.y, -1.f); }},
@@ -84,6 +96,9 @@
         {"SetScaleZ", [](auto& t) { TransformUtil::SetScaleZ(t, 8.57f); }, Scale, [](Vector3 v) { return Vector3(v.x, v.y, 8.57f); }},
         {"AddScale", [](auto& t) { TransformUtil::AddScale(t, {0.5f, 0.5f, -0.5f}); }, Scale, [](Vector3 v) { return v + Vector3(0.5f, 0.5f, -0.5f); }},
         {"AddScaleXYZ", [](auto& t) { TransformUtil::AddScaleXYZ(t, 0.f, 1.f, 0.f); }, Scale, [](Vector3 v) { return v + Vector3(0.f, 1.f, 0.f); }},
+        // Three different amounts, so that two swapped axes or an ignored one show.
+        {"AddScale on all axes", [](auto& t) { TransformUtil::AddScale(t, {0.5f, -1.25f, 2.f}); }, Scale, [](Vector3 v) { return v + Vector3(0.5f, -1.25f, 2.f); }},
+        {"AddScaleXYZ on all axes", [](auto& t) { TransformUtil::AddScaleXYZ(t, -0.75f, 1.5f, 3.f); }, Scale, [](Vector3 v) { return v + Vector3(-0.75f, 1.5f, 3.f); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -137,12 +152,13 @@
     }
 }
 
-// Calls both forms in a row, so a drift in either shows in the final angle. Comparing quaternions
-// avoids Euler angles, where different triples can describe the same rotation.
+// Checks after each form, so a drift in one cannot be undone by an opposite drift in the other.
+// Comparing rotations avoids Euler angles, where different triples can describe the same rotation.
 TEST_F(TransformUtilTest, RotateByZeroLeavesTheRotationAlone) {
     object->setEulerAngles({25.f, 140.f, 300.f});
     const Quaternion before = object->rotation();
     TransformUtil::RotateEuler(*object, Vector3::zero());
+    EXPECT_TRUE(SameRotation(object->rotation(), before, 1e-4f));
     TransformUtil::RotateEulerXYZ(*object, 0.f, 0.f, 0.f);
     EXPECT_NEAR(Quaternion::Angle(before, object->rotation()), 0.f, 1e-3f);
 }
@@ -159,6 +175,18 @@
     EXPECT_TRUE(Near(object->up(), up, 1e-4f));
     EXPECT_TRUE(Near(object->forward(), right, 1e-4f));
 
+    // The form with three separate angles makes the same quarter turn.
+    object->setEulerAngles({30.f, 0.f, 0.f});
+    TransformUtil::RotateEulerXYZ(*object, 0.f, 90.f, 0.f);
+    EXPECT_TRUE(Near(object->up(), up, 1e-4f));
+    EXPECT_TRUE(Near(object->forward(), right, 1e-4f));
+
+    // A negative angle turns the other way: forward becomes the old left.
+    object->setEulerAngles({30.f, 0.f, 0.f});
+    TransformUtil::RotateY(*object, -90.f);
+    EXPECT_TRUE(Near(object->up(), up, 1e-4f));
+    EXPECT_TRUE(Near(object->forward(), -right, 1e-4f));
+
     struct Case {
         const char* name;
         void (*apply)(eng::Transform&, float);
@@ -169,16 +197,65 @@
                           {"RotateZ", TransformUtil::RotateZ, {0.f, 0.f, 1.f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tilted on all three axes, so the object's own axes differ from the world's and a turn
-        // about the wrong one shows.
-        object->setEulerAngles({30.f, 45.f, 10.f});
-        const Quaternion before = object->rotation();
-        const Vector3 axis = object->TransformDirection(c.axis);
-        c.apply(*object, 40.f);
-        EXPECT_TRUE(Near(object->TransformDirection(c.axis), axis, 1e-4f));  // the axis itself stays put
-        // The axis check alone would pass for a turn of any size, even none; this one requires the
-        // full 40 degrees.
-        EXPECT_NEAR(Quaternion::Angle(before, object->rotation()), 40.f, 1e-2f);
+        // One turn each way, so a helper that loses the sign of its angle fails on the second.
+        for (const float angle : {40.f, -75.f}) {
+            SCOPED_TRACE(std::to_string(angle));
+            // Tilted on all three axes, so the object's own axes differ from the world's and a turn
+            // about the wrong one shows.
+            object->setEulerAngles({30.f, 45.f, 10.f});
+            const Quaternion before = object->rotation();
+            const Vector3 axis = object->TransformDirection(c.axis);
+            c.apply(*object, angle);
+            EXPECT_TRUE(Near(object->TransformDirection(c.axis), axis, 1e-4f));  // the axis itself stays put
+            // The axis check alone would pass for a turn of any size, even none; this one requires
+            // the full size of the angle.
+            EXPECT_NEAR(Quaternion::Angle(before, object->rotation()), eng::Mathf::Abs(angle), 1e-2f);
+            // Both checks above would pass for a turn the wrong way; this one compares the whole
+            // rotation.
+            EXPECT_TRUE(SameRotation(object->rotation(), before * Quaternion::Euler(c.axis * angle), 1e-4f));
+        }
+    }
+}
+
+// Each angle has to reach its own axis, and the axes have to be taken in the engine's order. With
+// Euler = Ry * Rx * Rz, that is y first, then x, then z, when turning about the object's own axes.
+TEST_F(TransformUtilTest, EulerTurnsUseEachAngleForItsOwnAxis) {
+    struct Form {
+        const char* name;
+        void (*apply)(eng::Transform&, Vector3);
+    };
+    const Form forms[] = {
+        {"RotateEuler", TransformUtil::RotateEuler},
+        {"RotateEulerXYZ", [](eng::Transform& t, Vector3 a) { TransformUtil::RotateEulerXYZ(t, a.x, a.y, a.z); }},
+    };
+    // The first three turn about one axis each, which narrows a failure down to one angle. The last
+    // two turn about all axes at once, where swapped angles or another order give another rotation.
+    const Vector3 turns[] = {
+        {35.f, 0.f, 0.f}, {0.f, -60.f, 0.f}, {0.f, 0.f, 120.f}, {20.f, -50.f, 110.f}, {-15.f, 200.f, 340.f}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Worked out by hand: the pitch of 90 sends forward to down and up to forward, then the yaw
+        // of 180 leaves down alone and sends forward to back.
+        object->setEulerAngles(Vector3::zero());
+        form.apply(*object, {90.f, 180.f, 0.f});
+        EXPECT_TRUE(Near(object->forward(), Vector3::down(), 1e-4f));
+        EXPECT_TRUE(Near(object->up(), Vector3::back(), 1e-4f));
+
+        for (const Vector3& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "(" << turn.x << ", " << turn.y << ", " << turn.z << ")");
+            object->setEulerAngles({30.f, 45.f, 10.f});
+            const Quaternion before = object->rotation();
+            form.apply(*object, turn);
+            const Quaternion turned = object->rotation();
+            EXPECT_TRUE(SameRotation(turned, before * Quaternion::Euler(turn), 1e-4f));
+
+            // The single-axis helpers, one after the other, have to arrive at the same rotation.
+            object->setEulerAngles({30.f, 45.f, 10.f});
+            TransformUtil::RotateY(*object, turn.y);
+            TransformUtil::RotateX(*object, turn.x);
+            TransformUtil::RotateZ(*object, turn.z);
+            EXPECT_TRUE(SameRotation(turned, object->rotation(), 1e-4f));
+        }
     }
 }
 
